The console start-up lets the user pick the search, the strength, the clock and the depth, but not the size of the hash table or the number of search threads, although the engine supports both. Please accept "memory N" (MiB) and "cores N" before the game starts. Each should answer with one line giving what the engine now has. A line without a positive number, or a table that cannot be allocated, should get an "Error (...)" line instead of silence. Existing start-up lines must keep working, and the protocol version 2 answer must still decline memory and smp.

The start-up loop tries each input line against a series of tests. A line such as "memory 64" matches none of the tests around the engine settings: it is not an "st", "sd" or "elo" line, and it is neither "search strong" nor "search classic". So nothing happens, and nothing is printed. The user has no way of knowing that the line had no effect, and "cores 4" fares the same.

The engine is not what holds this back. Engine already offers SetHashMegabytes, HashMegabytes and SetThreads, and its interface says that SetThreads is for use between searches. The start-up is such a moment, because no game search has begun yet. What is missing is only the step from a typed line to those calls, and it belongs beside the lines that already choose the search algorithm.

I take the words "memory" and "cores" because the protocol already uses them for these two settings. The feature line names the matching features, memory and smp. A user who knows the protocol will try these words first, and a word of my own would be one more thing to learn for the same effect.

The reading of the number needs some care. FixedLimit reads a positive number after "st " or "sd ", but it takes the number's position from LimitFieldStart, which is 3 and fits only two-letter commands. I could add one position constant per command, but each would merely repeat the length of a word. Instead, CommandNumber computes the position as the length of the word plus one, and LimitFieldStart is no longer needed.

For the existing commands this gives the same results. With "st 5", FixedLimit matches the prefix "st " and reads at position 3, which gives 5. CommandNumber finds the word "st" followed by a space and reads at 2 + 1 = 3, which also gives 5. A bare "st" fails the prefix test today and yields 0. In the new code it passes the word test, but position 3 lies beyond a line of length 2, so the result is again 0. The same holds for "sd".

The word test is separate because the new commands need to tell two cases apart. CommandNumber returns 0 both for a different command and for a missing number. For "st" that is enough, since both cases are ignored. For "memory" alone I want a complaint, so IsCommand first decides whether the line is this command at all. It requires a space or the end of the line after the word, so "memoryx 5" is still some other line and gets no answer.

I considered staying silent on bad numbers here too, as the "st" and "sd" lines do. But these two lines are meant for a person at the console, and silence is exactly the present difficulty. So "memory", "memory 0" and "cores many" each print "Error (no positive number): " followed by the line itself, and the engine's setting stays as it was. I leave "st" and "sd" as quiet as they are, since scripts may probably send odd forms of them and expect no reply.

A successful line is answered with the value in force rather than an echo of the request, because the two can differ. The engine documents that it takes the largest power-of-two table within the size asked for, and that it clamps both settings to its limits. SetThreads also returns fewer threads when the system gives no more. With "cores 4" the answer is "cores: 4" if all four exist, and a smaller number otherwise.

For the table I print what HashMegabytes returns after the call. If that is the actual size, as its name suggests, "memory 100" answers "memory: 64 MiB". It still has to be checked that it does not return the size last requested, because then the answer would hide the rounding. When SetHashMegabytes returns false, the old table remains, so the error line comes first and the "memory:" line then states the size still in use.

The order of the lines should not matter to the user. The engine's interface says that choosing a search gives it the table size asked for and keeps the threads, so "memory 64" before "search strong" should have the same effect as after it. That is why each setting can be applied as soon as its line arrives. Collecting the settings and applying them at the end would also work, but the answer would then appear far from the line that caused it.

I put the two search choices and the two new settings together in ApplyEngineLine, which takes the Engine as a parameter. The "search strong" and "search classic" comparisons move there unchanged, still matching the whole line. The existing Apply functions for time, depth and strength are members of ConsoleGame, and new members would need declarations in its header. The new functions need nothing of the game but its engine, so local functions suit them better.

The version 2 answer needs a decision. Its feature line says memory=0 and smp=0, and its comment says that it asks for the lines this start-up reads. I keep both zeros. If the engine announced these features, a front end would probably send its own configured values at every start, and those would replace the engine's defaults without the user asking for it. The comment must say that this is deliberate, otherwise the two zeros look like an oversight next to code that reads both lines.

The rest of the loop around these tests stays in place. "quit" is still tested before any engine line, "elo " still goes to ApplyStrengthLine, and "easy", "hard" and "time" follow as they do now. None of those words begins with "memory" or "cores", so a new line cannot trigger one of them by accident. The start-up also runs in a fuzz harness, which may now come upon large tables and many threads, so its memory limit deserves a look.

A test can drive RunHandshake, as the console tests already do, with "memory 16", "cores 2" and "go". It should then find 16 from HashMegabytes and 2 from Threads on the game's engine, plus the two answer lines in the output. Further cases should pin the error line for a bare "memory" and for "cores 0", with the settings unchanged, and silence for "memoryx 5". "st 5" and a bare "st" should be checked as well, because their parsing now goes through the shared function.

@@ -1,4 +1,5 @@
-// Start-up protocol lines: colour, clock and mode.
+// Start-up protocol lines: colour, clock and mode, and the engine's search,
+// memory and threads.
 
 #include "driver/game.hpp"
 
@@ -12,6 +13,7 @@
 #include "board/version.hpp"
 #include "driver/input.hpp"
 #include "driver/linereader.hpp"
+#include "engine/engine.hpp"
 #include "search/limits.hpp"
 #include "search/state.hpp"
 
@@ -30,9 +32,8 @@
 constexpr int MarginAbove = 5;
 // Clock fields are clamped to this magnitude so the arithmetic stays exact.
 constexpr long FieldLimit = 1000000;
-// The version of "protover N" and the number of "st N" / "sd N" start here.
+// The version of "protover N" starts here.
 constexpr int ProtoverFieldStart = 9;
-constexpr int LimitFieldStart = 3;
 // The rating of "elo N".
 constexpr int EloFieldStart = 4;
 
@@ -89,19 +90,32 @@
     return version;
 }
 
-// The positive number of an "st N" or "sd N" line, or 0 when the line is
-// not one of these.
-int FixedLimit(const char* line, const char* command) {
-    if (!StartsWith(line, command)) return 0;
+// True when the first word of line is exactly word: a space or the end of
+// the line follows it.
+bool IsCommand(const char* line, const char* word) {
+    if (!StartsWith(line, word)) return false;
+    const char after = line[std::strlen(word)];
+    return after == ' ' || after == '\0';
+}
+
+// The positive number of a "word N" line ("st 5", "memory 64"), or 0 when
+// the line is another command or gives no such number.
+int CommandNumber(const char* line, const char* word) {
+    if (!IsCommand(line, word)) return 0;
     const int length = static_cast<int>(std::strlen(line));
+    // The number starts behind the word and one space.
+    const int field = static_cast<int>(std::strlen(word)) + 1;
     int value = 0;
-    if (!ReadField(line, length, LimitFieldStart, value) || value < 1) return 0;
+    if (!ReadField(line, length, field, value) || value < 1) return 0;
     return value;
 }
 
 // Tells a front end that asks for protocol version 2 to keep sending the
 // lines this start-up and the game read: plain moves, the colour commands,
-// the clock, and a fresh process for every game.
+// the clock, and a fresh process for every game. The memory and smp features
+// stay declined although "memory N" and "cores N" are read: a front end
+// would send its own values at every start, and these two lines are for the
+// user to write.
 void AnswerProtover() {
     std::printf(
         "feature myname=\"%s %s\" reuse=0 sigint=0 sigterm=0 ping=0 setboard=0 "
@@ -109,6 +123,50 @@
         "nps=0 memory=0 smp=0 variants=\"normal\"\n",
         EngineName, EngineVersion);
     std::printf("feature done=1\n");
+}
+
+// The protocol's complaint about a line that could not be carried out.
+void ReportLineError(const char* reason, const char* line) {
+    std::printf("Error (%s): %s\n", reason, line);
+}
+
+// "memory N": a hash table of at most N MiB. The answer is the size the
+// engine has afterwards: it rounds down and keeps to its own limits, and
+// the old table stays when the new one cannot be had.
+void ApplyMemoryLine(Engine& engine, const char* line) {
+    const int megabytes = CommandNumber(line, "memory");
+    if (megabytes == 0) {
+        ReportLineError("no positive number", line);
+        return;
+    }
+    if (!engine.SetHashMegabytes(megabytes)) ReportLineError("not enough memory", line);
+    std::printf("memory: %lld MiB\n", static_cast<long long>(engine.HashMegabytes()));
+}
+
+// "cores N": N search threads in all. The answer is the number made, which
+// is smaller when the engine or the system allows no more.
+void ApplyCoresLine(Engine& engine, const char* line) {
+    const int threads = CommandNumber(line, "cores");
+    if (threads == 0) {
+        ReportLineError("no positive number", line);
+        return;
+    }
+    std::printf("cores: %d\n", engine.SetThreads(threads));
+}
+
+// The lines that set up the engine itself: its search, its hash table and
+// its threads. Any other line changes nothing. No search runs during the
+// start-up, so each setting takes effect at once.
+void ApplyEngineLine(Engine& engine, const char* line) {
+    if (std::strcmp(line, "search strong") == 0) {
+        engine.SetAlgorithm(SearchAlgorithmKind::Strong);
+    } else if (std::strcmp(line, "search classic") == 0) {
+        engine.SetAlgorithm(SearchAlgorithmKind::Classic);
+    } else if (IsCommand(line, "memory")) {
+        ApplyMemoryLine(engine, line);
+    } else if (IsCommand(line, "cores")) {
+        ApplyCoresLine(engine, line);
+    }
 }
 
 }  // namespace
@@ -170,14 +228,11 @@
         if (VersionTwoHandoff) earlier.emplace_back(line);
         if (StartsWith(line, "level")) ApplyLevelLine(line);
         if (StartsWith(line, "protover") && ProtocolVersion(line) >= 2) AnswerProtover();
-        if (const int seconds = FixedLimit(line, "st ")) ApplyFixedMoveTime(seconds);
-        if (const int depth = FixedLimit(line, "sd ")) ApplyDepthLimit(depth);
+        if (const int seconds = CommandNumber(line, "st")) ApplyFixedMoveTime(seconds);
+        if (const int depth = CommandNumber(line, "sd")) ApplyDepthLimit(depth);
         if (StartsWith(line, "quit")) EndProgram();
         if (StartsWith(line, "elo ")) ApplyStrengthLine(line);
-        if (std::strcmp(line, "search strong") == 0)
-            GameEngine().SetAlgorithm(SearchAlgorithmKind::Strong);
-        if (std::strcmp(line, "search classic") == 0)
-            GameEngine().SetAlgorithm(SearchAlgorithmKind::Classic);
+        ApplyEngineLine(GameEngine(), line);
         if (StartsWith(line, "easy")) HardMode = 0;
         if (StartsWith(line, "hard")) HardMode = 1;
         if (StartsWith(line, "time")) return;
